Text files from OS/2 programs often end in a Ctrl-Z. Opening such a file with mode "a" or "a+" and writing to it puts the new text after that byte. The Ctrl-Z is then no longer last, so it stops ending the input and becomes a stray character between the old text and the new. Appended text should take the place of the single final Ctrl-Z. A stream that writes nothing should leave the file as it is, and binary streams should not change. If the byte cannot be read or removed, appending should still work as it does today.

The comment at the top of the file sets the rule for text input: a Ctrl-Z ends it only when it is the file's last byte. The write side takes no account of that rule. `Write` goes straight to filling `chunk`, and `os2_fopen` hands `TextFile` nothing but the descriptor. When the stream appends, the bytes land after whatever the file ends with, including the Ctrl-Z. From then on that byte is in the middle of the file and no longer marks anything.

Take a file holding "one", CR, LF, Ctrl-Z, which is six bytes. Appending "two\n" today adds "two", CR, LF and gives eleven bytes, with the Ctrl-Z as the sixth. A later text read should probably return "one\n", then the Ctrl-Z as an ordinary character, then "two\n". With the final Ctrl-Z cut first, the file shrinks to five bytes and grows to ten, and the same read gives "one\n" and "two\n". A file holding just "ab" has no such byte, so appending "c" gives "abc" before and after the change.

The simplest place to cut would be `os2_fopen`, right after the open. I prefer the first `Write`, because a program may open a file for appending and then have nothing to say, and that should not alter the file. It also means the last byte is examined when it matters. If another appending stream has already removed the Ctrl-Z and added its own text, the second stream looks at the real end of the file and finds nothing to cut. Remembering a position at open time would be wrong there, because the size could match again by chance after a one-character append.

Examining the last byte needs a descriptor that can read, and the one for mode "a" is probably write-only. Opening it read-write instead would make the open fail for a file the user may write but not read, which works today. So `os2_fopen` opens a second, read-only descriptor and passes it to `TextFile` as `tail`. If that open fails, `tail` is empty, `Write` skips the look, and the text goes after the Ctrl-Z as it does now. Mode "a+" could use its own descriptor, but one path for both modes is easier to follow.

The second descriptor makes sense only for a regular file. On a pipe it would add a reader that nobody asked for. `os2_fopen` already calls `fstat` to refuse directories, so I can reuse that result. However, the present condition ignores a failed `fstat` and leaves `st` uninitialised, which is harmless only because nothing reads it afterwards. Value-initialising `st` makes `S_ISREG` false in that case, so no second descriptor is opened.

The two opens go by name, so in principle a host program could swap the file between them. The system's own delete and replace calls are refused once `MarkOpen` has taken its lock, but other host programs are not bound by that. `CutFinalCtrlZ` therefore compares device and inode of both descriptors and does nothing when they differ. The truncation itself goes through `fd_`, so it can only touch the file that the stream is writing to.

The look happens once per stream. `CutFinalCtrlZ` moves `tail_` into a local, so the descriptor closes when the function returns and later calls to `Write` see an empty `tail_`. That matters for a program that writes a Ctrl-Z itself, flushes, and then writes more: its own output is not cut. A small window remains between reading the last byte and calling `ftruncate`, in which another process could append. Closing it would need an exclusive lock, and the shared marks on open files are not made for that, so I accept it.

A failed `pread` or `ftruncate` does not turn into a write error. An append-only file on the host, for example, refuses truncation but accepts appended data, and today such an append succeeds. Failing it over a stray byte would be a worse result than keeping that byte. If the cut succeeds and the following write fails, for instance on a full disk, the old text is still complete, and the input ends where it ended before.

Only one byte goes, because the reading rule is about the last byte alone. A file padded with two Ctrl-Z characters keeps the first one, which text input does not treat as the end today either. Callers see no difference in most uses: the installer's report log is opened with "w", for example, and the pack file is binary.

A test should append to the six-byte file in both "a" and "a+" and compare the raw bytes, then read the result back as text. Others should open and close without writing and expect the Ctrl-Z still there, append in "ab" and expect it kept, and append to an empty file and to one without the mark. A Ctrl-Z that the stream itself writes and flushes before more text should also survive.

@@ -3,6 +3,10 @@
 // its cookie translates line ends: "\n" is written as CR LF, CR LF is read
 // as "\n", a lone CR is kept, and a Ctrl-Z that is the file's last byte ends
 // the input. Binary streams are plain host streams.
+//
+// Text appended to a file ("a", "a+") takes the place of such a final
+// Ctrl-Z, which would otherwise end up in the middle of the text. It is cut
+// at the first write: a stream that writes nothing leaves the file as it is.
 //
 // Positions in a text stream count the bytes of the file. Seeking to the
 // start or the end is exact; ftell in the middle of a text stream that has
@@ -34,7 +38,9 @@
 
 class TextFile {
  public:
-  explicit TextFile(UniqueFd fd) : fd_(std::move(fd)) {}
+  // tail, for a stream that appends: the same file open for reading, to look
+  // at its last byte (fd may be write-only). Empty when there is no need.
+  TextFile(UniqueFd fd, UniqueFd tail) : fd_(std::move(fd)), tail_(std::move(tail)) {}
   TextFile(const TextFile&) = delete;
   TextFile& operator=(const TextFile&) = delete;
 
@@ -81,6 +87,7 @@
   }
 
   ssize_t Write(const char* in, size_t size) {
+    if (tail_ && size > 0) CutFinalCtrlZ();
     std::array<char, 8192> chunk;
     size_t consumed = 0;
     while (consumed < size) {
@@ -144,7 +151,28 @@
     }
   }
 
+  // Cuts a Ctrl-Z that is the file's last byte, before the first append.
+  // Looks only once, so a Ctrl-Z that this stream writes itself is kept. One
+  // that cannot be read or cut stays, and the text goes after it.
+  void CutFinalCtrlZ() {
+    UniqueFd tail = std::move(tail_);
+    struct stat st, seen;
+    if (fstat(fd_.get(), &st) != 0 || fstat(tail.get(), &seen) != 0) return;
+    // The name may have come to mean another file between the two opens.
+    if (seen.st_dev != st.st_dev || seen.st_ino != st.st_ino) return;
+    if (st.st_size == 0) return;
+    char last = 0;
+    ssize_t n;
+    do {
+      n = ::pread(tail.get(), &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last != kCtrlZ) return;
+    while (::ftruncate(fd_.get(), st.st_size - 1) != 0 && errno == EINTR) {
+    }
+  }
+
   UniqueFd fd_;
+  UniqueFd tail_;  // until the first write of a stream that appends
   std::array<char, 8192> raw_{};
   size_t pos_ = 0, len_ = 0;
   bool eof_ = false;
@@ -245,7 +273,7 @@
   UniqueFd fd(::open(resolved.host.c_str(), m->flags | O_CLOEXEC, 0666));
   if (!fd) return nullptr;
   open_files::MarkOpen(fd.get(), m->flags);
-  struct stat st;
+  struct stat st{};  // stays zero, no kind of file, when fstat fails
   if (fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     fd.Reset();
     errno = EISDIR;
@@ -262,7 +290,12 @@
     fd.Release();  // the stream owns it now
     return f;
   }
-  auto file = std::make_unique<TextFile>(std::move(fd));
+  // Without a descriptor to read the last byte, a final Ctrl-Z is kept; the
+  // open does not fail for it.
+  UniqueFd tail;
+  if ((m->flags & O_APPEND) != 0 && S_ISREG(st.st_mode))
+    tail.Reset(::open(resolved.host.c_str(), O_RDONLY | O_CLOEXEC));
+  auto file = std::make_unique<TextFile>(std::move(fd), std::move(tail));
   cookie_io_functions_t io{CookieRead, CookieWrite, CookieSeek, CookieClose};
   FILE* f = fopencookie(file.get(), m->stdioMode, io);
   if (f == nullptr) return nullptr;  // the cookie closes its descriptor
